The rules for when a slot counts as free, assigned or landed are written out again in each count and in both slot searches of the resource counter, each with its own null check. Booking and unbooking also repeat the same arithmetic once for deliveries and once for takes. A correction to one copy can easily miss the others, and then the counts no longer agree with the slots that are actually filled or emptied. We want each slot rule and the booking arithmetic stated in one place. Results, booking totals, slot order and log texts must stay exactly as they are.

The counter answers three questions about its slots: how many are assigned, how many more units can be booked in, and how many can be taken. Today each answer has its own `std::count_if` over `_resourcePositions`, with its own lambda, its own null check and its own cast to `int`. The two slot searches repeat the pattern: `SetOnePosition` looks for an empty slot with one more lambda, and `GiveOnePosition` loops backwards with a handwritten condition. That makes five places that each decide what state a slot is in.

These five places are not independent. `SetOnePosition` must find a slot exactly when the free count says that one exists, because a booking is a promise made from that count. `GiveOnePosition` must use the same test as `CountFacticalResources`, namely not `IsEmpty()`, and not the landed test of `CountCanGetResources`. Nothing in the code ties these pairs together at present. If someone refined the meaning of an empty slot in the count and forgot the search, a caller could book room and then have its unit refused.

The booking functions have the same weakness in another form. `BookPositionsCount` clamps the request, adds the granted amount and traces the total, all of it once for `_bookedIn` and once for `_bookedGet`. `UnbookPositionsCount` also has two branches that differ only in the total and the log text. The comment about the floor at 0 sits in the first branch of `BookPositionsCount` only, although the second branch relies on the same floor.

I want to name the three slot states as small functions in the anonymous namespace: `IsFree`, `IsAssigned` and `IsLanded`. Each takes a `Ref` to a slot and includes the null check, so an empty reference meets none of the three rules. `CountSlots` applies a rule to the whole list, and `FindSlot` returns the first slot in iteration order that meets a rule, or null. The counts and the searches then differ only in the rule they name and the direction they go.

I considered a single pass that fills a struct with all three numbers at once. It would state the rules once for the counts, but the searches would still need their own conditions, and that is the pairing I care about most. It would also compute numbers that the asking function does not need. Keeping running slot totals instead of scanning is a worse fit: a unit can land, be taken out or be destroyed without passing through this counter, so stored totals could drift from the slots. Scanning on demand stays.

The rules are plain functions passed through a function pointer type, `SlotRule`, so `CountSlots` does not have to be a template. `FindSlot` does need one, because it has to accept both forward and reverse iterators. That is deliberate: a delivery takes the first free slot and a take starts from the last assigned one, so the direction belongs at the call and not inside the rule. The helpers need no access to private members, so they can live in the anonymous namespace without touching the class declaration.

For the bookings, a reference picks the total that `inStorage` selects, and the available amount comes from `CountRequirableResources()` or `CountCanGetResources()` in the same way. The clamp is then written once. The available amount is read before the total changes, as it is now, which matters because both counts subtract that total. The log texts for the two directions go into a small table, with their odd spacing intact, since a test can install a log sink and compare lines exactly.

Take ten slots with four assigned and two bookings in, and a request for five with `inStorage` true. Under the present lines six slots are empty, `CountRequirableResources()` gives 4, the grant is 4, `_bookedIn` becomes 6 and the call returns 1. Under the new lines `CountSlots` with `IsFree` gives the same 6, the available amount is 4, and the grant, the total and the return value come out the same. The trace still ends in 6 after the text "   BOOKED IN Add:   ".

Now take three entries: a landed unit in the first, a null second entry, and a unit still jumping in the third. Today `CountFacticalResources()` gives 2, while the landed count before bookings is 1. `GiveOnePosition` starts at the back and hands out the jumping unit. With the named rules, `IsAssigned` holds for the first and third entries and `IsLanded` only for the first, so the counts are again 2 and 1. The reverse search stops at the third entry as before.

It is tempting to tidy the behaviour along the way, and I am leaving it alone. `UnbookPositionsCount` has no floor, and an existing test releases more than was booked and expects exactly that, so the merged version must not borrow the clamp from booking. `GiveOnePosition` does have a floor, and it stays. Handing out a unit in mid-jump is also deliberate according to the comment there, so I only reword that comment to name the rules it now chooses between.

A used slot needs attention too. It counts as assigned, because `IsEmpty()` is false for it, yet it has no unit to hand back. A test expects `GiveOnePosition` to return null in that situation. `FindSlot` therefore returns the slot, and `GiveResource()` still decides what comes out of it. If no slot meets the rule, `FindSlot` returns null and the function returns null without calling anything. In `SetOnePosition` the refusal still happens before `_bookedIn` is reduced, so a refused unit uses up no booking.

Since nothing should change for callers, the existing checks on counts, bookings and refused units are the main safeguard. The cases most worth pinning are those where a slip in the merge would show: a booking and an unbooking in each direction with the exact log line, a partly refused request for units to take, and a list with a null entry between filled slots. A take with a landed unit in front and a jumping one behind would fix both the direction of the search and the choice of `IsAssigned` over `IsLanded`.

@@ -15,6 +15,43 @@
 #include <string>
 
 namespace {
+
+// The slot states the counter tells apart, one rule each. The counts and the searches share them,
+// so a slot that is counted as free is also found as free. A null or destroyed slot meets none of
+// the rules.
+using SlotRule = bool (*)(const Platform::Ref<ResourcePosition>& slot);
+
+// A delivery can be sent here.
+bool IsFree(const Platform::Ref<ResourcePosition>& slot) { return slot && slot->IsEmpty(); }
+
+// A unit was sent here, whether or not its jump has ended.
+bool IsAssigned(const Platform::Ref<ResourcePosition>& slot) { return slot && !slot->IsEmpty(); }
+
+// A unit was sent here and its jump has ended.
+bool IsLanded(const Platform::Ref<ResourcePosition>& slot) { return slot && !slot->IsEmptyFactical(); }
+
+int CountSlots(const std::vector<Platform::Ref<ResourcePosition>>& slots, SlotRule rule) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), rule));
+}
+
+// The first slot in iteration order that meets the rule, or null. Reverse iterators search from
+// the back of the list.
+template <typename Iterator>
+ResourcePosition* FindSlot(Iterator first, Iterator last, SlotRule rule) {
+    Iterator found = std::find_if(first, last, rule);
+    return found == last ? nullptr : found->Get();
+}
+
+// The log texts for one direction of booking.
+struct BookingTexts {
+    const char* booked;
+    const char* unbooked;
+};
+
+constexpr BookingTexts kInTexts = {"   BOOKED IN Add:   ", "   UNBOOKED IN :   "};
+constexpr BookingTexts kOutTexts = {"   BOOKED OUT Add:   ", "   UNBOOKED OUT :   "};
+
+const BookingTexts& TextsFor(bool inStorage) { return inStorage ? kInTexts : kOutTexts; }
 
 void Trace(ResourceType type, const char* what, int value) {
     Platform::Log::Info(std::string(ResourceTypeName(type)) + what + std::to_string(value));
@@ -48,13 +85,11 @@
 
 // A unit still in its jump is included, as its slot is assigned when the unit is sent.
 int ResourceCountModule::CountFacticalResources() const {
-    return static_cast<int>(std::count_if(_resourcePositions.begin(), _resourcePositions.end(),
-                                          [](const auto& p) { return p && !p->IsEmpty(); }));
+    return CountSlots(_resourcePositions, IsAssigned);
 }
 
 int ResourceCountModule::CountRequirableResources() const {
-    int empty = static_cast<int>(std::count_if(_resourcePositions.begin(), _resourcePositions.end(),
-                                               [](const auto& p) { return p && p->IsEmpty(); }));
+    int empty = CountSlots(_resourcePositions, IsFree);
     // With 10 slots, 4 of them assigned and 2 bookings in, 10 - 4 - 2 = 4 more units can be
     // booked.
     return empty - _bookedIn;
@@ -63,42 +98,32 @@
 int ResourceCountModule::CountCanGetResources() const {
     // Landed units count here, not assigned ones, so a taker is not promised a unit that is still
     // in the air.
-    int landed = static_cast<int>(std::count_if(_resourcePositions.begin(), _resourcePositions.end(),
-                                                [](const auto& p) { return p && !p->IsEmptyFactical(); }));
+    int landed = CountSlots(_resourcePositions, IsLanded);
     return landed - _bookedGet;
 }
 
 int ResourceCountModule::BookPositionsCount(int requestPositionsCount, bool inStorage) {
-    int granted;
-    if (inStorage) {
-        // A request for 5 with room for 3 grants 3 and returns 2. The floor at 0 stops a negative
-        // amount from shrinking the bookings.
-        granted = std::max(0, std::min(requestPositionsCount, CountRequirableResources()));
-        _bookedIn += granted;
-        Trace(_resourceType, "   BOOKED IN Add:   ", _bookedIn);
-    } else {
-        granted = std::max(0, std::min(requestPositionsCount, CountCanGetResources()));
-        _bookedGet += granted;
-        Trace(_resourceType, "   BOOKED OUT Add:   ", _bookedGet);
-    }
+    int& booked = inStorage ? _bookedIn : _bookedGet;
+    // Both counts already leave out what is booked, so this is read before the total changes.
+    int available = inStorage ? CountRequirableResources() : CountCanGetResources();
+    // A request for 5 with 3 available grants 3 and returns 2. The floor at 0 stops a negative
+    // amount from shrinking the bookings.
+    int granted = std::max(0, std::min(requestPositionsCount, available));
+    booked += granted;
+    Trace(_resourceType, TextsFor(inStorage).booked, booked);
     return requestPositionsCount - granted;
 }
 
 void ResourceCountModule::UnbookPositionsCount(int requestPositionsCount, bool inStorage) {
+    int& booked = inStorage ? _bookedIn : _bookedGet;
     // No floor: callers release at most what they booked.
-    if (inStorage) {
-        _bookedIn -= requestPositionsCount;
-        Trace(_resourceType, "   UNBOOKED IN :   ", _bookedIn);
-    } else {
-        _bookedGet -= requestPositionsCount;
-        Trace(_resourceType, "   UNBOOKED OUT :   ", _bookedGet);
-    }
+    booked -= requestPositionsCount;
+    Trace(_resourceType, TextsFor(inStorage).unbooked, booked);
 }
 
 bool ResourceCountModule::SetOnePosition(BaseResource& resource, bool useResource) {
-    auto slot = std::find_if(_resourcePositions.begin(), _resourcePositions.end(),
-                             [](const auto& p) { return p && p->IsEmpty(); });
-    if (slot == _resourcePositions.end()) {
+    ResourcePosition* slot = FindSlot(_resourcePositions.begin(), _resourcePositions.end(), IsFree);
+    if (!slot) {
         // Only a caller that did not book gets here; its unit is left where it is for it to keep.
         Platform::Log::Warning(
             std::string(ResourceTypeName(_resourceType)) +
@@ -109,7 +134,7 @@
     // so the room left for others stays the same.
     _bookedIn -= 1;
     Trace(_resourceType, "   BOOKED IN REDUCE:   ", _bookedIn);
-    (*slot)->SetResource(resource, useResource);
+    slot->SetResource(resource, useResource);
     return true;
 }
 
@@ -117,9 +142,8 @@
     // The floor keeps a take without a booking from making the total negative, which would offer
     // more units than have landed.
     _bookedGet = std::max(_bookedGet - 1, 0);
-    // The test is IsEmpty(), so a unit still jumping can be handed out; its slot then ignores the
-    // landing.
-    for (auto it = _resourcePositions.rbegin(); it != _resourcePositions.rend(); ++it)
-        if (*it && !(*it)->IsEmpty()) return (*it)->GiveResource();
-    return nullptr;
+    // The rule is IsAssigned, not IsLanded, so a unit still jumping can be handed out; its slot
+    // then ignores the landing.
+    ResourcePosition* slot = FindSlot(_resourcePositions.rbegin(), _resourcePositions.rend(), IsAssigned);
+    return slot ? slot->GiveResource() : nullptr;
 }
